The live test picture shows a clock and frame number, but nothing about the encoder settings behind it. Someone watching the stream cannot tell when a commanded bit rate or quality has taken effect. Show both values in the picture where they fit, without disturbing the machine-readable code.

Each picture gets one readable line, built from `text` and drawn near the bottom by `drawDigits`, and `neutralChroma` then greys the area under it and under the code rows. None of this carries the bit rate or the quality. That matters because `EncoderSettings` applies a new rate only after a reaction time, so the moment of the command is not the moment the encoder changes. I want the picture itself to show the values in force.

The source to use is `encoderRate_kbps_` and `encoderQuality_`, which the class reserves for the produce thread, so reading them here needs no lock. They should already be up to date when the drawing happens, since the settings are probably applied earlier in the same loop pass. Asking `settings_` again could give a value that the encoder has not received yet. Appending the numbers to the clock line would be simpler, but that line grows with the frame number and is cut off at the picture edge, so a separate line is safer. `drawDigits` has no letters, so the line is just two numbers, rate in kbit/s first. Both lines need the same drawing and the same grey box, so I put that pair of calls in a small helper.

The position needs care, because a damaged code row makes the picture unreadable to the decoding sink. The two upper code rows end at y = 48, so I start the box at 56. The check row lies about three quarters down, and in a very low picture the box could reach it, so the line is drawn only when it ends at or above that row. The clock keeps its position and its grey area.

For a height of 360, `scale` is 4. Today a rate of 2000 and quality 5 leave no trace, and the only text is the clock at y = 304. With the new line, "2000 5" appears at y = 60 in a box from 56 to 104, far above the check row. With `scale` 1 and a check row at 64, the box would end at 68, so the line is left out. A test should pin down that `readPictureCode` still returns the frame number and time at both small and normal heights.

@@ -136,6 +136,19 @@
   }
 }
 
+namespace {
+
+// Draws a line of text from x = 16 and greys the chroma under its box, which reaches one unit
+// (scale pixels) beyond the text to the left and above.
+void drawCaption(uint8_t* y, uint8_t* u, uint8_t* v, int w, int h, int textY, int scale,
+                 const char* text) {
+  drawDigits(y, w, w, h, 16, textY, scale, text);
+  neutralChroma(u, v, w, h, 16 - scale, textY - scale,
+                (static_cast<int>(std::strlen(text)) * 6 + 1) * scale, 12 * scale);
+}
+
+}  // namespace
+
 void RealVideoSource::produce() {
   const int w = config_.width;
   const int h = config_.height;
@@ -182,11 +195,17 @@
                   static_cast<int>(wall_us / 1000 % 1000), frame);
     const int scale = h / 90;
     const int textY = h - 12 * scale - 8;
-    drawDigits(y, w, w, h, 16, textY, scale, text);
+    drawCaption(y, u, v, w, h, textY, scale, text);
     neutralChroma(u, v, w, h, kCodeX, kCodeY, kCodeBits * kCodeBlock, 2 * kCodeBlock);
     neutralChroma(u, v, w, h, kCodeX, pictureCodeCheckRowY(h), kCodeBits * kCodeBlock, kCodeBlock);
-    neutralChroma(u, v, w, h, 16 - scale, textY - scale,
-                  (static_cast<int>(std::strlen(text)) * 6 + 1) * scale, 12 * scale);
+    // The encoder's bit rate in kbit/s and its quality, 8 pixels below the upper code rows. A
+    // picture too low to hold them above the check row goes without, so the code stays readable.
+    char settingsText[32];
+    std::snprintf(settingsText, sizeof(settingsText), "%d %d", encoderRate_kbps_, encoderQuality_);
+    const int settingsY = kCodeY + 2 * kCodeBlock + 8 + scale;
+    if (settingsY + 11 * scale <= pictureCodeCheckRowY(h)) {
+      drawCaption(y, u, v, w, h, settingsY, scale, settingsText);
+    }
     gst_buffer_unmap(buffer, &map);
     // Derived from the frame number and not from the clock, because transmit works back from the
     // RTP timestamp to the frame number. Real capture times would break that.
